The test for a period change during a run tries a single period beyond the 8192-frame limit, 16384 frames. It would miss a port that still accepts a slightly longer period, or whose message box always gives the same period. Have the test show that one frame past the limit stops the run, and that the message tells the user the period the server actually changed to.

The table holds the periods 128, 1024, TASIOSoundPort::kPreparedPeriodFrames and twice that constant. The limit itself is covered from below, because 8192 frames have to keep the run going. From above, the nearest case is 16384 frames, so no period between 8193 and 16383 is tried. A port that compared against too large a limit, for example 10000 frames, would meet every expectation in the table.

The message check has a related weakness. The expected text contains the literal 16384, which is also the value of the single case with keepsRunning false. The check therefore proves that the text is right for that period, but not that the number in it comes from the server's change. A port that printed a constant, or twice its limit, would pass. This text is what the user has to go on after a run has been stopped, since it says which setting of the server to look at, so the number in it deserves a real check.

I add two periods beyond the limit: kPreparedPeriodFrames + 1, which is 8193, and kPreparedPeriodFrames * 3 / 2, which is 12288. The first pins the boundary, and the second is an ordinary value between the boundary and the doubled one. I stop at 16384 because the scripted client takes no longer period. The expected message then has to follow the case, so I build it with std::to_string(c.period). The alternative is to store a complete message in each row of the table, but that would repeat the same sentence three times and leave the field empty in the rows that keep running. The 8192 in the sentence stays a literal: it is the limit the user reads, and a change of the constant should make someone look at this text again.

For a change to 8193 frames, the present table has no row, and the present expected text would ask for "changed its period to 16384 frames", which would be wrong for that period. With the new lines the run has to stop, and the one expected box reads "changed its period to 8193 frames, more than the 8192 frames this program is prepared for". For 16384 frames the expected text is character for character what it is now, so the existing case loses nothing.

The new rows also go through the checks beside the message: 2 * 256 frames delivered and 2 * 256 frames in the target. At 8193 frames these are at their most useful, because all but one frame of such a period would fit the limit, and a port that took the fitting part would show up in both counts. The comparison of the whole list from boxes.Texts() also pins that exactly one box appears for each case. The port already documents that a period longer than its buffers stops the run with a message, so I expect both new rows to pass without any change to it. The comment above the table names only 8192 and 16384, so it has to describe the new boundary as well.

@@ -918,11 +918,17 @@
         uint32_t period;
         bool keepsRunning;
     };
-    // The limit itself is still allowed: 8192 frames fit, and 16384 end the run.
-    const Case cases[] = {{128, true},
-                          {1024, true},
-                          {TASIOSoundPort::kPreparedPeriodFrames, true},
-                          {TASIOSoundPort::kPreparedPeriodFrames * 2, false}};
+    // The limit itself is still allowed: 8192 frames fit, and a single frame more ends the run.
+    // The message names the period the server changed to, so several periods beyond the limit are
+    // tried: 8193, 12288 and 16384, the last being the longest a scripted client takes.
+    const Case cases[] = {
+        {128, true},
+        {1024, true},
+        {TASIOSoundPort::kPreparedPeriodFrames, true},
+        {TASIOSoundPort::kPreparedPeriodFrames + 1, false},
+        {TASIOSoundPort::kPreparedPeriodFrames * 3 / 2, false},
+        {TASIOSoundPort::kPreparedPeriodFrames * 2, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period);
         // The message boxes belong to the fixture and would otherwise carry over from one case to
@@ -952,10 +958,12 @@
             // Nothing of the longer periods is taken, not even the part that would fit.
             EXPECT_EQ(port.GetFramesDelivered(), 2u * 256);
             EXPECT_EQ(target.GetLength(), 2u * 256);  // what came before is kept
-            EXPECT_EQ(boxes.Texts(), std::vector<std::string>{
-                                         "SoundIO - The JACK server \"default\" changed its period to 16384 frames, "
-                                         "more than the 8192 frames this program is prepared for. The run was "
-                                         "stopped."});
+            // The user is told once, with the server's new period and the limit it exceeds. The
+            // limit is written out, so that a change of it brings this text to attention.
+            const std::string message =
+                "SoundIO - The JACK server \"default\" changed its period to " + std::to_string(c.period) +
+                " frames, more than the 8192 frames this program is prepared for. The run was stopped.";
+            EXPECT_EQ(boxes.Texts(), std::vector<std::string>{message});
         }
     }
 }
